A test that sends a key or a click can ask `zelk_probe keyboard` where the keys go, but the answer is only a snapshot. Focus moves some time after the event, so the test has to poll by hand or risk reading the old state. Please add a `waitkeyboard CLASS CAPTION CONTROL TIMEOUT_MS foreground|background [FOCUS]` command. It should exit 0 once the window is in that state, with the focus on control FOCUS if one is given, and exit 1 on timeout, reporting the last state on stderr. The usage text should name it, and `keyboard` must keep its output.

The `keyboard` command reads the state once. `Keyboard` takes the root window of the control, asks `GetGUIThreadInfo` for the input state of that window's thread, and prints "foreground" or "background" followed by the control number of the focus. That is correct for the moment of the call, but it says nothing about whether the program under test has already handled the last key event.

This matters because the tests drive another process with real events. A Tab key is queued, then the target's message loop handles it, and only then does the focus move. A probe started straight after the key may therefore see the state from before it. The caller can only sleep for a guessed time, or start the probe repeatedly and compare its output. The first option is slow or flaky, and the second puts the same loop in each test.

The probe already has a pattern for this. `waittext` takes a timeout in `argv[5]` and the expected text in `argv[6]`, so a text can be awaited while the keyboard cannot. I want a sibling command with the same argument order: class, caption, control, timeout, then the expectation. The name `waitkeyboard` follows from `waittext`.

The expectation should use the vocabulary that `keyboard` already prints. The state word is required and the focus number is optional, because some tests only care that a window has come to the front. The number 0 means that there is no focus and -1 means that the focus is outside the window, so neither can double as "any". I pass the wanted focus as a pointer that is null when the argument is absent, which keeps 0 and -1 available as real expectations.

The alternative is another state word for the existing `wait` command. I decide against it because `wait` accepts a single optional word, while this expectation has two parts. Adding a control number there would give `wait` an argument that means something for only some of its states. A separate command leaves the handling of `wait` as it is.

Both commands must agree on what the state is, so the reading should exist once. I split `Keyboard` into `ReadKeyboard`, which fills a small `KeyboardState` with a bool and a focus number, and a thin `Keyboard` that prints it. The order of the system calls stays the same, and so do the printed format, the failure message and the exit code 1. `GetLastError` is still meaningful in `Keyboard`, since nothing else runs between the failed `GetGUIThreadInfo` and the message.

The new loop looks up the window again on each pass. A test may well start waiting before the dialog exists, and a handle found once could also go stale. A missing window or a failed read therefore counts as "not yet" and not as an error, and the loop sleeps 20 ms before the next pass. The state is read before the elapsed time is checked, so even a timeout of 0 gets one real look at the window.

One race needs care. If the window closes between the lookup and the read, `GetAncestor` returns null and `GetWindowThreadProcessId` returns 0. `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, so the call can succeed with the state of an unrelated program, and the result would usually look like "background -1". A wait for `background` would then succeed by accident. I check `IsWindow` after the read: a window that still exists at that point also existed during the read. I keep this check in the waiting loop, so that the one-shot command behaves as before.

As an example, take a dialog captioned Settings whose edit control has the number 1005, and suppose that it needs a moment to come to the front. `keyboard "*" Settings 1005` may print "background 0" if it runs too early, and "foreground 1005" a little later. Today the arguments `waitkeyboard "*" Settings 1005 2000 foreground 1005` match no command. Since `argc` is 8 and not 5, `main` returns `Usage()`, which is exit code 2. With the new command, the first pass reads background and 0, which does not match, so it sleeps. A later pass reads foreground and 1005, and the probe exits with 0.

If the focus lands on control 1006 instead, the same call keeps polling until more than 2000 ms have passed. It then exits with 1 and writes that the last state was "foreground 1006" to stderr. That detail is worth having, because it separates a focus on the wrong control from a window that never came to the front. If the last pass could not read any state, the message says that the state is unknown, so it does not print zeros that look like a real reading.

The arguments need one check of their own. A misspelt state word such as "forground" should not silently be treated as background, so any word other than the two known ones leads to the usage text and exit code 2. The focus number is parsed with `strtol`, as the control and the timeout are. The usage line has to list the new command, and the comment at the top should describe it next to `keyboard`, including the meaning of the optional number.

A test should pin down four things: a wait that begins before the focus moves and then succeeds, a wait for a control that never gets the focus and exits with 1, a wait without a focus number that accepts any focus, and a wait for focus 0 that does not accept a focused control. It should also confirm that `keyboard` still prints the state word, a space, the number and a newline, because scripts probably compare that output directly.

@@ -14,6 +14,9 @@
 //   zelk_probe keyboard CLASS CAPTION CONTROL   where the keys go: "foreground" or
 //       "background" (whether the window, the one that holds CONTROL, receives the keyboard),
 //       then the control number of the focus in its thread (0: none, -1: outside the window)
+//   zelk_probe waitkeyboard CLASS CAPTION CONTROL TIMEOUT_MS foreground|background [FOCUS]
+//       until "keyboard" would report that state and, when FOCUS is given, that control
+//       number (0: none, -1: outside the window); exit 1 on timeout
 //   zelk_probe dump                        every visible top-level window and its controls
 #include <windows.h>
 
@@ -26,6 +29,12 @@
 #include <string>
 
 namespace {
+
+// Where the keys go, as the keyboard command reports it.
+struct KeyboardState {
+    bool foreground;
+    int focus;  // control number; 0: none, -1: outside the window
+};
 
 struct Query {
     const char* className;
@@ -146,25 +155,66 @@
 }
 
 // The focus as the window's own thread holds it, which another process can read only
-// through the thread's input state.
-int Keyboard(HWND control) {
+// through the thread's input state. False when GetGUIThreadInfo fails; GetLastError then
+// tells why.
+bool ReadKeyboard(HWND control, KeyboardState& state) {
     HWND window = GetAncestor(control, GA_ROOT);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return false;
+    }
+    state.focus = 0;
+    if (info.hwndFocus != nullptr) {
+        state.focus = IsChild(window, info.hwndFocus) ? GetDlgCtrlID(info.hwndFocus) : -1;
+    }
+    state.foreground = GetForegroundWindow() == window;
+    return true;
+}
+
+// A null focus accepts any focus.
+int WaitKeyboard(const char* className, const char* caption, int control, long timeoutMs,
+                 bool foreground, const int* focus) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = Find(className, caption, control);
+        KeyboardState state = {};
+        // When the window closes before the read, the state is that of another thread:
+        // it counts only if the window is still there afterwards.
+        const bool known = window != nullptr && ReadKeyboard(window, state) && IsWindow(window);
+        if (known && state.foreground == foreground &&
+            (focus == nullptr || state.focus == *focus)) {
+            return 0;
+        }
+        if (static_cast<long>(GetTickCount() - start) > timeoutMs) {
+            if (known) {
+                std::fprintf(stderr,
+                             "zelk_probe: timed out waiting for the keyboard, last state %s %d\n",
+                             state.foreground ? "foreground" : "background", state.focus);
+            } else {
+                std::fprintf(stderr,
+                             "zelk_probe: timed out waiting for the keyboard, state unknown\n");
+            }
+            return 1;
+        }
+        Sleep(20);
+    }
+}
+
+int Keyboard(HWND control) {
+    KeyboardState state = {};
+    if (!ReadKeyboard(control, state)) {
         std::fprintf(stderr, "zelk_probe: GetGUIThreadInfo failed (%lu)\n", GetLastError());
         return 1;
     }
-    int focus = 0;
-    if (info.hwndFocus != nullptr) {
-        focus = IsChild(window, info.hwndFocus) ? GetDlgCtrlID(info.hwndFocus) : -1;
-    }
-    std::printf("%s %d\n", GetForegroundWindow() == window ? "foreground" : "background", focus);
+    std::printf("%s %d\n", state.foreground ? "foreground" : "background", state.focus);
     return 0;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zelk_probe wait|waittext|text|rect|checked|keyboard|dump ...\n");
+    std::fprintf(stderr,
+                 "usage: zelk_probe "
+                 "wait|waittext|waitkeyboard|text|rect|checked|keyboard|dump ...\n");
     return 2;
 }
 
@@ -185,6 +235,15 @@
         return Wait(argv[2], argv[3], control, std::strtol(argv[5], nullptr, 10),
                     argc == 7 ? argv[6] : "");
     }
+    if (command == "waitkeyboard" && (argc == 7 || argc == 8)) {
+        const bool foreground = std::strcmp(argv[6], "foreground") == 0;
+        if (!foreground && std::strcmp(argv[6], "background") != 0) {
+            return Usage();
+        }
+        const int focus = argc == 8 ? static_cast<int>(std::strtol(argv[7], nullptr, 10)) : 0;
+        return WaitKeyboard(argv[2], argv[3], control, std::strtol(argv[5], nullptr, 10),
+                            foreground, argc == 8 ? &focus : nullptr);
+    }
     if (command == "waittext" && argc == 7) {
         return WaitText(argv[2], argv[3], control, std::strtol(argv[5], nullptr, 10), argv[6]);
     }
